When the scanner's parameters contain "%f", the scanner writes its findings to a report file, but a scan never reads that file back. The user gets the verdict and what the scanner printed, while the names of the infected files may stand only in a report that the result does not mention.

The scan result's output should also carry the report's text, after the printed text and with plain line ends. A report left by an earlier scan must not appear as this scan's, a very long report may be limited to its end, and a report whose lines were all printed already should not be repeated.

A scan has two ways to tell the user something: the verdict with its message, and `result.output`. Today `result.output` is assigned from `run.output` alone, which is the standard output and standard error that `RunProgram` captured. The report path is computed just before the run, as `report_path` in native form and `report` in the form the scanner understands, but nothing opens that file after the run.

This matters because "%f" in a parameter template stands for that report file, and the options page offers ready templates for known scanners. A scanner started with a report switch tends to print little and put the list of infected files into the report. The main window and the command line both get their result from `ScanForViruses`, so neither can show findings that are not in the `ScanResult`.

The natural place for the text is `result.output`. A separate field in `ScanResult` would be more explicit, but it would need a header change and work in both callers before anybody saw the report. Appending to the existing field reaches them as they are. The printed text stays first and untouched, apart from a line end that is added when its last line lacks one and a report follows.

The first thing to settle is when to look at the report at all. A scanner whose template has no "%f" does not know the path, so whatever lies there is not its work. `AsksForReport` therefore checks for the placeholder. It looks at the arguments that `SplitCommandTemplate` returns rather than at the raw text, because the split removes double quotes and could join a placeholder that was written with quotes inside it.

The second question is staleness. `ScanReportPath` gives the same path for every scan, so a scanner that fails before writing anything would leave the previous report in place, and reading it would attribute old findings to the new archive. Comparing modification times before and after the run is an alternative, but it is fragile with coarse time stamps, and it does not help with a scanner that appends to its report. Removing the old file before the run covers both cases.

`ClearReport` treats a missing file as success, since that is the normal state on a first scan. If the removal fails for any other reason, `read_report` is false and the result carries only the printed text, as it does now. Losing the report's text in that rare case is better than showing text that may belong to another scan. One consequence is worth knowing: with "%f" in the template, the earlier report disappears even when the scanner then cannot be started.

Reading has to use `report_path` and not `report`, because for a Windows scanner `report` holds the converted path, which the Linux calls cannot open. `ReadReport` asks `FileSize` first, which answers -1 for anything that is not a regular file. A missing report, an empty one or a folder at that path all give an empty string, and `WithReport` then returns the printed text unchanged.

A report can be much larger than what a message box or terminal can sensibly show. `RunProgram` already keeps only the last 64 KB of a talkative program, so I apply the same limit to the report and keep its end, where scanners usually put their summary. For a report of 70000 bytes, the limit of 65536 gives a start offset of 4464. That offset usually falls inside a line, so the text up to the first line end is dropped. If that line end is the last byte that was read, nothing is dropped, because otherwise one huge line would leave an empty report.

The older scanners write DOS text, so their reports probably have CR LF line ends and may close with a Ctrl-Z byte. `PlainText` turns each CR LF into a plain line end and trims blanks, line ends and Ctrl-Z from the end of the text. Other bytes pass through as they are, because guessing a code page would be as likely to damage names as to repair them.

Some scanners print the same lines that they log. Appending the report blindly would then show every finding twice, so `WithReport` compares the sets of non-empty lines on both sides and returns the printed text alone when it already has every line of the report. As soon as one report line is new, the whole report is appended. I prefer that to picking out single lines, since a finding without the lines around it can be hard to understand.

Take a template with "/REPORT=%f", a scanner that prints "Scanning\n", and a report containing "A.COM infected\r\n" followed by Ctrl-Z. Under the present lines `result.output` is "Scanning\n", and the file name is lost to the user. Under the new lines it is "Scanning\nA.COM infected\n". If the scanner prints "A.COM infected\r\n" itself, the report adds no new line, and the output stays exactly what was printed.

The `kKilled` case also needs attention, because its message is built from `run.output` directly. A scanner that a signal ended may well have written part of its report, and that part can show which file it was working on. Using `result.output` there keeps the message and the result's output in agreement. A cancelled scan gets whatever report exists through the same assignment, and its verdict does not depend on it.

The verdict itself stays tied to how the program ended. It would be tempting to search the report for words such as "infected", but each scanner words its report differently, and a wrong guess would turn a failed scan into a clean one. One limit remains: two scans running at the same time share the report path, so one can remove or overwrite the other's file. They already write to the same path today, and giving each scan its own path would change what `ScanReportPath` promises.

A test can use small shell scripts as scanners. It should pin down that a report with CR LF and Ctrl-Z arrives after the printed text, that a report placed there beforehand does not appear when the script writes none, and that a template without "%f" leaves both the output and an existing report file alone. Further cases are a report that repeats the printed lines, one longer than 65536 bytes whose last line must survive, and a script that writes a report and then kills itself, where the message must contain the report's text.

@@ -4,15 +4,20 @@
  * template, and its exit becomes a verdict with a message. Guards restore the handler's extract
  * options and progress sink and remove the scratch folder on every return. ScannerSettings loads
  * and stores the scanner path, parameters and minimize flag under kAntivirusKey, and KnownScanners
- * supplies a parameter template for each program name.
+ * supplies a parameter template for each program name. When the parameters name a report file with
+ * "%f", the report this scan wrote is read back and joined to the scanner's printed output.
  */
 #include "app/ops/virus_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/ops/desktop_entry.h"
 #include "core/archive_handler.h"
@@ -47,6 +52,92 @@
     // set for the scan.
     ~OptionsGuard() { handler.Extraction() = saved; }
 };
+
+// As much of a report's end is kept as RunProgram keeps of a program's output.
+constexpr int64_t kReportLimit = 64 * 1024;
+
+// True when the filled template hands the report path to the scanner. The template is split first,
+// as ScannerArguments does, because the split removes quotes that may stand inside a placeholder.
+bool AsksForReport(const std::string& parameters) {
+    for (const auto& raw : SplitCommandTemplate(parameters))
+        if (raw.find("%f") != std::string::npos) return true;
+    return false;
+}
+
+// Removes the report of an earlier scan. False when one may still be there, and a report found
+// after the run could then be the old one.
+bool ClearReport(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// DOS text as plain text: CR LF becomes LF, and the blanks, line ends and Ctrl-Z marks that close
+// the text are dropped.
+std::string PlainText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n\x1A");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Closes the report file on every way out.
+struct ReportFile {
+    int fd;
+    ~ReportFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The report as plain text, or "" when the scanner wrote none or it cannot be read.
+std::string ReadReport(const std::string& path) {
+    // FileSize answers -1 for a missing file and for anything that is not a regular file.
+    const int64_t size = FileSize(path);
+    if (size <= 0) return "";
+    ReportFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return "";
+    const int64_t start = std::max<int64_t>(0, size - kReportLimit);
+    std::string raw(size_t(size - start), '\0');
+    size_t got = 0;
+    while (got < raw.size()) {
+        const int64_t n = ReadAt(file.fd, &raw[got], raw.size() - got, start + int64_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    raw.resize(got);
+    // A report cut at the front starts inside a line, so the text goes on from the next one. A
+    // single line that fills the whole block is kept as it is.
+    if (start > 0) {
+        const size_t end = raw.find('\n');
+        if (end != std::string::npos && end + 1 < raw.size()) raw.erase(0, end + 1);
+    }
+    return PlainText(raw);
+}
+
+// The distinct non-empty lines of a text.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.insert(line);
+    return lines;
+}
+
+// The printed output followed by the report. Some scanners print what they log; a report without
+// a single new line is left out, any other is added whole.
+std::string WithReport(const std::string& output, const std::string& report) {
+    if (report.empty()) return output;
+    const std::set<std::string> printed = LinesOf(PlainText(output));
+    const std::set<std::string> reported = LinesOf(report);
+    if (std::includes(printed.begin(), printed.end(), reported.begin(), reported.end()))
+        return output;
+    std::string joined = output;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    return joined + report + '\n';
+}
 
 // Only the file name is compared, so either program counts from any folder; the comparison is
 // case-sensitive.
@@ -143,6 +234,8 @@
     return table[size_t(item)].parameters;
 }
 
+// One path serves every scan, so ScanForViruses removes the old report before a scanner that is
+// asked for a new one starts. The new report stays there after the scan.
 std::string ScanReportPath() {
     const std::string folder = xdg::StateHome() + "/dorvex/quorbel";
     MakeFolders(folder);
@@ -265,6 +358,9 @@
     const std::string folder = windows ? WindowsPath(scratch.path) : scratch.path;
     const std::string report_path = ScanReportPath();
     const std::string report = windows ? WindowsPath(report_path) : report_path;
+    // The report is read back only when the scanner was told its path and no earlier report can be
+    // mistaken for this scan's.
+    const bool read_report = AsksForReport(settings.parameters) && ClearReport(report_path);
     sink.SetText(FormatText(StringById(61523).c_str(), FileNameOfPath(settings.path).c_str()));
     ProgramRequest request;
     request.program = settings.path;
@@ -272,7 +368,9 @@
     request.sink = &sink;
     ProgramResult run = RunProgram(request);
     sink.End(0);
-    result.output = run.output;
+    // The native path is read here, also for a scanner that was given the Windows form. A scanner
+    // that was stopped may have written part of its report, and that part is kept too.
+    result.output = read_report ? WithReport(run.output, ReadReport(report_path)) : run.output;
     result.exit_status = run.exit_status;
     const std::string name = FileNameOfPath(settings.path);
     // Only a normal exit reaches the verdict below. A program that could not start, was cancelled
@@ -289,7 +387,7 @@
     case ProgramResult::Outcome::kKilled:
         result.verdict = Verdict::Failed;
         result.message = FormatText(StringById(text_id::kProgramFailed).c_str(), name.c_str(),
-                                    run.Describe().c_str(), run.output.c_str());
+                                    run.Describe().c_str(), result.output.c_str());
         return result;
     case ProgramResult::Outcome::kExited: break;
     }
